The request parser tests check the method, URL, protocol, host, CSeq and session value, but not whether the client sent a session itself, nor the Transport header. A session number that happens to equal the clock default looks the same as no session at all. Please cover both results, including absent headers, a session without a number, blanks after the Transport colon and a lower-case Transport name.

The table loop for ParseRequest compares six fields of the Request it gets back, ending with cseq and session. Request carries two more results: sessionGiven, which tells whether a "Session:" header set the session, and transport, an optional string holding the rest of the "Transport:" line. The loop looks at neither, so a parser that stops setting sessionGiven or drops the transport still passes it.

The session value cannot stand in for the flag. ParseRequest is called with kClock, 777, as the default session. A request without a Session header gives session 777, and so does one with "Session: 777". The check on session passes for both, although only the second client named a session. The flag exists to separate these two, so that pair is the most important one to pin down: the expected value is false for the first request and true for the second, with session 777 in both.

For the existing table I prefer deriving the expectations to adding two columns to every row. No row there names the clock value in a header, so sessionGiven has to equal tc.session != kClock, and no row has a Transport header, so transport has to be empty. That costs two checks in the loop and leaves the rows alone. The derivation breaks down for a session equal to the clock, so that case needs its own expected flag. I therefore put it in a separate small table, where session, sessionGiven and transport are each spelled out and the rows hold only headers behind a fixed SETUP request line.

The remaining rows follow from the parser's documented rules. "Session: x" has no number, so nothing sets the session: it stays 777 and the flag stays false. For Transport, the value begins after the blanks, so one blank, several blanks or none after the colon must all give "RTP/AVP;unicast;client_port=5000-5001". Names match with case, so "transport:" gives no value. The last row sends "Session: 99", a Transport line and then a CSeq, which shows that both results are filled from one request and that the transport text stops at the end of its own line.

I leave some inputs out on purpose. A tab before the transport value is one: a line is defined as a run of printable ASCII, so a tab may end it, and the documented rules do not settle what the transport then holds. An empty Transport header is similarly open, because skipping white space could run into the next line. Pinning either would fix behaviour that nobody has stated. Comparing the optional as a whole, not just its text, also keeps a missing header distinct from an empty value. The parser itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
     EXPECT_EQ(r.host, tc.host);
     EXPECT_EQ(r.cseq, tc.cseq);
     EXPECT_EQ(r.session, tc.session);
+    // No row names the clock value itself, so any other one came from a header.
+    EXPECT_EQ(r.sessionGiven, tc.session != kClock);
+    EXPECT_FALSE(r.transport.has_value());
   }
 }
 
@@ -81,6 +84,36 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.protocol, "CSeq:");
   EXPECT_EQ(r.cseq, 0u);
+}
+
+// What a SETUP brings besides: whether the client named a session, even one
+// equal to the clock value, and the text of its Transport header.
+TEST(ParseRequest, SessionGivenAndTransport) {
+  const std::string offer = "RTP/AVP;unicast;client_port=5000-5001";
+  struct Case {
+    const char* label;
+    std::string headers;
+    uint32_t session;
+    bool sessionGiven;
+    std::optional<std::string> transport;
+  } cases[] = {
+      {"neither header", "CSeq: 1\r\n", kClock, false, std::nullopt},
+      {"a session equal to the clock value", "Session: 777\r\n", kClock, true, std::nullopt},
+      {"a session with no number", "Session: x\r\n", kClock, false, std::nullopt},
+      {"a transport alone", "Transport: " + offer + "\r\n", kClock, false, offer},
+      {"no blank after the colon", "Transport:" + offer + "\r\n", kClock, false, offer},
+      {"many blanks after the colon", "Transport:   " + offer + "\r\n", kClock, false, offer},
+      {"lower-case name", "transport: " + offer + "\r\n", kClock, false, std::nullopt},
+      {"both, and a header after them",
+       "Session: 99\r\nTransport: " + offer + "\r\nCSeq: 3\r\n", 99, true, offer},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    Request r = ParseRequest("SETUP * RTSP/1.0\r\n" + tc.headers + "\r\n", kClock);
+    EXPECT_EQ(r.session, tc.session);
+    EXPECT_EQ(r.sessionGiven, tc.sessionGiven);
+    EXPECT_EQ(r.transport, tc.transport);
+  }
 }
 
 // Where the next request of a connection ends. RTSP requests end after the
